Reporting a failure while installing the udev rule takes more code than it should. Where the temporary rule file is created, each failed step wraps the same kind of "write …" message as an error by hand. The installing function also ends in a long run of branches that pick the message for an unsuccessful pkexec run, and each branch wraps its own text. Please remove this repetition, so that the install steps read plainly and the choice of message can be read separately. The message texts and the order in which they are chosen must stay as they are.

Two parts of this code repeat the same small act. In `create()`, the failures of `mkdtemp`, `open`, `write_all` and `close_checked` all return `kx40b::unexpected(write_error(...))`. The bare string from `write_error` is of no use to any of these returns until it is wrapped. In the installing function, everything after the check for exit status 0 only chooses a text, yet it does so through three returns that each call `kx40b::unexpected`, the last of them around a conditional expression.

None of this is wrong in behaviour; the cost is in reading and changing it. The installing function mixes two questions: whether the run succeeded, and what to tell the user if it did not. The second question needs only the `ProcessOutcome`, so it can stand as a function of its own. The wrapping also brings some noise, such as `std::string{"authorisation was cancelled"}`, because `kx40b::unexpected` deduces its type from its argument and would hold a `const char*` if given the bare literal.

For the write failures, I let `write_error` return `kx40b::unexpected<std::string>` itself. It converts to the `kx40b::expected<void, std::string>` that `create()` returns, both with the standard type and with the small fallback in the core header, whose `expected<void, E>` has a constructor taking `unexpected<G>`. The four returns then shrink to `return write_error(...)`, and the check on `close_checked` fits on one line. The `write_all` check keeps its braces, because on one line it would be too long.

For the pkexec outcome, I add `pkexec_failure_text`, which takes the outcome by const reference and returns a plain `std::string`. I considered giving it the same wrapped return type as `write_error`, but it has a single caller, so one `kx40b::unexpected` there is enough, and inside the function a literal can be returned directly. I also considered moving the status 0 check into it and returning an `expected`. I prefer to keep that check in the installing function, where it shows plainly when the installation counts as successful.

The order of the checks matters and has to survive the move. Statuses 126 and 127 come first, so a cancelled authorisation is reported as such even if pkexec has also written to standard error. Next comes the trimmed standard error, and only when that is empty does the exit status appear in the text. The conditional expression at the end becomes an early return for an outcome without a status, followed by the formatted text. The formatting therefore dereferences the optional only when it holds a value.

Some examples confirm that the results agree. With exit status 1 and standard error "install: cannot create regular file\n", the present lines skip the 126/127 branch, trim the newline and return "install: cannot create regular file"; the new function takes the same path and returns the same text. With exit status 3 and empty standard error, both give "pkexec exited with status Some(3)". For a process ended by a signal with nothing on standard error, the optional is empty, so it equals neither 126 nor 127, and both give "pkexec exited with status None".

Two details need care. `trimmed` is a `std::string_view` into the local `err`, so the new function must copy it into a `std::string` before returning, which it does. The other detail is `errno`: it is still read as an argument, before the body of `write_error` runs, so the formatting inside cannot overwrite the value first. That is the same moment at which it is read today.

No caller has to change, since `install_udev_rule_with_pkexec` keeps its signature and its texts. The existing tests already compare its error with exact strings, among them the trimmed "install: cannot create regular file", and they should pass as they are. If any case is not yet pinned down, the ones worth having are status 126 together with text on standard error, which fixes the order, and a run ended by a signal with empty standard error, which fixes the "None" text.

@@ -30,8 +30,9 @@
 namespace kx40b::app_support {
 namespace {
 
-std::string write_error(const std::string& path, int err) {
-    return fmt::format("write {}: {}", path, kx40b::file_error_text(err));
+// The failure to make or write `path`, ready to be returned.
+kx40b::unexpected<std::string> write_error(const std::string& path, int err) {
+    return kx40b::unexpected(fmt::format("write {}: {}", path, kx40b::file_error_text(err)));
 }
 
 // pkexec runs its program in root's home directory, so the file must be named absolutely.
@@ -63,7 +64,7 @@
         std::string dir_template = base + "kx40b-udev-XXXXXX";
         // mkdtemp makes the directory 0700 with an unpredictable name.
         if (::mkdtemp(dir_template.data()) == nullptr) {
-            return kx40b::unexpected(write_error(dir_template, errno));
+            return write_error(dir_template, errno);
         }
         dir_ = dir_template;
         path_ = fmt::format("{}/kx40b-udev-{}.rules", dir_, ::getpid());
@@ -71,17 +72,15 @@
         // link at that name.
         UniqueFd fd{
             ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        if (!fd) return kx40b::unexpected(write_error(path_, errno));
+        if (!fd) return write_error(path_, errno);
         // Set before writing, so a failed write still leaves the file to be unlinked.
         created_file_ = true;
         if (auto written = write_all(fd.get(), UDEV_RULE_TEXT); !written) {
-            return kx40b::unexpected(write_error(path_, written.error()));
+            return write_error(path_, written.error());
         }
         // Errors that only surface when the descriptor is closed are reported as write failures
         // too.
-        if (const int err = fd.close_checked(); err != 0) {
-            return kx40b::unexpected(write_error(path_, err));
-        }
+        if (const int err = fd.close_checked(); err != 0) return write_error(path_, err);
         return {};
     }
 
@@ -99,6 +98,22 @@
     std::string path_;
     bool created_file_ = false;
 };
+
+// The text to show for a pkexec run that did not end with exit status 0.
+std::string pkexec_failure_text(const detail::ProcessOutcome& outcome) {
+    // Exit statuses 126 and 127 are treated as a cancelled authorisation rather than as a failure
+    // of the script.
+    if (outcome.exit_status == 126 || outcome.exit_status == 127) {
+        return "authorisation was cancelled";
+    }
+    // Standard error, converted lossily to UTF-8 and trimmed, becomes the message when it has any
+    // visible text.
+    const std::string err = utf8_lossy(outcome.standard_error);
+    const std::string_view trimmed = detail::trim_unicode_whitespace(err);
+    if (!trimmed.empty()) return std::string{trimmed};
+    if (!outcome.exit_status) return "pkexec exited with status None";
+    return fmt::format("pkexec exited with status Some({})", *outcome.exit_status);
+}
 
 }  // namespace
 
@@ -128,20 +143,7 @@
     }
     // An outcome ended by a signal has no exit status, which never compares equal to 0.
     if (outcome->exit_status == 0) return {};
-    // The code treats exit statuses 126 and 127 as a cancelled authorisation rather than as a
-    // failure of the script.
-    if (outcome->exit_status == 126 || outcome->exit_status == 127) {
-        return kx40b::unexpected(std::string{"authorisation was cancelled"});
-    }
-    // Standard error, converted lossily to UTF-8 and trimmed, becomes the message when it has any
-    // visible text.
-    const std::string err = utf8_lossy(outcome->standard_error);
-    const std::string_view trimmed = detail::trim_unicode_whitespace(err);
-    if (!trimmed.empty()) return kx40b::unexpected(std::string{trimmed});
-    return kx40b::unexpected(
-        outcome->exit_status
-            ? fmt::format("pkexec exited with status Some({})", *outcome->exit_status)
-            : std::string{"pkexec exited with status None"});
+    return kx40b::unexpected(pkexec_failure_text(*outcome));
 }
 
 }  // namespace kx40b::app_support
